The device an aside file hands to its writer accepts a seek but ignores it. A writer that goes back to fill in a length or a header gets success, yet its bytes land at the end and the finished file is silently wrong. The device also reports a size of 0 whatever has been written, and it cannot be read back. Make it behave like a real random-access file: writes land at the current position, the size is the end of what was written, and written data can be read again. Writers that only go forward must produce the same files as today.

AsideDevice derives directly from QIODevice and does not override isSequential(), so Qt treats it as a random-access device. The base class seek() therefore succeeds for any position that is not negative, and pos() afterwards reports the new position. Nothing in AsideDevice looks at that position. writeData() appends the bytes to m_buffer, and flushBuffer() sends the buffer out with plain ::write(), which continues at the descriptor's own offset.

The result is a silent failure. A writer that seeks back to patch a field sees seek() return true and write() return the full count, while the patch ends up behind everything else. m_error stays 0, because no system call has failed, so there is no error on the device to report. For a class whose purpose is that nobody finds a broken file, that is the worst way to be wrong.

A small case shows it. A writer writes the eight bytes "0000abcd", calls seek(0) and writes "0004" as the real length. Under the present lines m_buffer grows to "0000abcd0004", twelve bytes with the placeholder still in front. With positions honoured, the second write starts at offset 0 of the gathered piece, replaces four bytes and appends none, so the file holds "0004abcd".

The size has a related problem. There is no override of size(), and the QIODevice default for a random-access device is 0. A writer that patches a header and then returns with seek(size()) goes to the start instead of the end. Once positions count, that would overwrite the header, so size() has to become right at the same time as writing does.

One cheap answer would be to declare the device sequential, so that seek() fails openly. That is honest, but it only turns a wrong file into a refused one, and a format that needs to patch its header still could not be written this way. It would also change what the current writers see: the cheque report gives this device to a QPdfWriter, and I prefer not to alter how Qt classifies the device underneath it. Real random access keeps that classification and makes it true.

Another option is to override seek() with flushBuffer() followed by ::lseek(). I decide against it because QIODevice keeps its own position and may call seek() itself before a read or a write. Two positions would then have to agree. Using pos() inside writeData() and readData(), together with pwrite() and pread(), leaves one position that matters, and the descriptor's offset no longer plays any part.

The buffer needs to know where it belongs, so I add m_bufferStart, the file position of its first byte. flushBuffer() writes at that position and advances it with every partial write, so after a flush it stands exactly where a forward-only writer continues. Such a writer always finds pos() equal to the end of the gathered piece, so it takes the append path, and it still flushes once kChunk, 256 * 1024 bytes, is reached. Its output is the same bytes in the same pieces.

When a write starts inside the gathered piece or right at its end, it can be handled in memory: the overlapping part is copied over and the rest is appended. When it starts anywhere else, the piece goes to the file first and a new one begins at pos(). That order matters, because two pieces may overlap and the later bytes have to win. Keeping a single piece makes this simple, at the cost of small writes for a writer that jumps about constantly, which I accept.

A larger case exercises the other path. A writer sends 300000 bytes in one call, which exceeds 262144, so they are flushed and m_bufferStart becomes 300000. It seeks to 0 and writes four bytes; 0 lies before m_bufferStart, so a new piece starts at 0. It then calls seek(size()), which is 300000, and writes ten more. That lies beyond the four gathered bytes, so they are flushed at 0 and the tail starts at 300000. The file has 300010 bytes with the patch in front, whereas today it has 300014 bytes with the patch in the middle.

Seeking past the end and writing there leaves a gap that the file system reads back as zeros, which is what QFile gives as well. Seeking past the end without writing changes nothing, and a write of zero bytes must not move the end either, so it returns before any bookkeeping. Because a caller can now choose any position, I also check that position plus size fits in qint64. If it does not, the device keeps EFBIG as its error instead of overflowing m_end.

Reading back belongs to the same job, since some formats compute a checksum over what they have written or reread a directory before extending it. Today readData() always returns -1 and the file is opened O_WRONLY. The device has to open as ReadWrite and the descriptor as O_RDWR. The creation flags and the 0666 stay as they are, so the permissions a new file gets do not change.

readData() limits the request to m_end and then flushes before it calls pread(). Merging the gathered bytes with the file contents in memory would avoid the flush, but it would need special handling for gaps and overlaps, and rereading is rare. At the end of the data it returns 0 without flushing, so probing for the end costs nothing. An interrupted pread() is retried, just as flushBuffer() retries an interrupted write.

A failed read is stored in m_error like a failed write. A writer may carry on after it and build the rest of the file from data it never received, which is the same danger the comment on the class already names for writes. The first error still wins: after a failed write the next flushBuffer() returns false, so a read that needs the file returns -1 before pread() can replace the reason. Callers of AsideFile::write() should know that it probably follows the device's position too, so after a patch they have to seek to the end first.

Tests should pin down the patch inside the gathered piece, the patch after more than kChunk bytes have gone out, and appending again through seek(size()), each by comparing the committed file byte for byte. A gap should read as zeros, and size() should count bytes that are still gathered. A read across data that has not been flushed should return it, and a later write should still land at the right place. A long forward-only write compared with its input guards the writers that exist today.

@@ -9,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,30 +22,38 @@
 
 namespace {
 
-// Writes through to the file in large pieces and keeps the first error: a writer that goes on
-// after a failed write (QPdfWriter does) must not hide it behind a later success.
+// Random access to the file aside, for writers that go back to fill in a header or to read what
+// they wrote. Writes are gathered into one large piece, m_buffer, that belongs at m_bufferStart;
+// it goes to the file when it is full, when a write falls outside it and before any read. The
+// position is QIODevice's own, pos(); the descriptor's is not used.
+// Keeps the first error: a writer that goes on after a failed write (QPdfWriter does) must not
+// hide it behind a later success.
 class AsideDevice : public QIODevice {
 public:
     explicit AsideDevice(int fd)
         : m_fd(fd)
     {
-        open(QIODevice::WriteOnly);
+        open(QIODevice::ReadWrite);
     }
 
     int error() const { return m_error; }
+
+    // The end of what was written through the device, in the file already or still gathered.
+    qint64 size() const override { return m_end; }
 
     bool flushBuffer()
     {
         const char* at = m_buffer.constData();
         qsizetype left = m_buffer.size();
         while (left > 0 && m_error == 0) {
-            const ssize_t written = ::write(m_fd, at, static_cast<size_t>(left));
+            const ssize_t written = ::pwrite(m_fd, at, static_cast<size_t>(left), m_bufferStart);
             if (written < 0) {
                 if (errno != EINTR)
                     m_error = errno;
                 continue;
             }
             at += written;
+            m_bufferStart += written;
             left -= written;
         }
         m_buffer.clear();
@@ -51,13 +61,58 @@
     }
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char* data, qint64 size) override
+    {
+        const qint64 from = pos();
+        const qint64 wanted = std::min(size, m_end - from);
+        if (wanted <= 0)
+            return 0;
+        // Reads come from the file alone, so what is still gathered goes there first.
+        if (!flushBuffer())
+            return -1;
+        qint64 total = 0;
+        while (total < wanted) {
+            const ssize_t got =
+                ::pread(m_fd, data + total, static_cast<size_t>(wanted - total), from + total);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Kept as a write's error is: a writer that goes on without what it asked for
+                // does not make a whole file.
+                m_error = errno;
+                return -1;
+            }
+            total += got;
+        }
+        return total;
+    }
 
     qint64 writeData(const char* data, qint64 size) override
     {
         if (m_error != 0)
             return -1;
-        m_buffer.append(data, size);
+        if (size == 0)
+            return 0; // moves neither the gathered piece nor the end
+        const qint64 at = pos();
+        if (size > std::numeric_limits<qint64>::max() - at) {
+            m_error = EFBIG;
+            return -1;
+        }
+        // Away from the gathered piece a new one begins. The old one goes to the file first: the
+        // two may overlap, and the later bytes must win.
+        if (at < m_bufferStart || at > m_bufferStart + m_buffer.size()) {
+            if (!flushBuffer())
+                return -1;
+            m_bufferStart = at;
+        }
+        // Within the piece the bytes replace those written there before; the rest extends it.
+        const qint64 offset = at - m_bufferStart;
+        const qint64 replaced = std::min<qint64>(size, m_buffer.size() - offset);
+        std::copy_n(data, replaced, m_buffer.data() + offset);
+        m_buffer.append(data + replaced, size - replaced);
+        m_end = std::max(m_end, at + size);
         if (m_buffer.size() >= kChunk && !flushBuffer())
             return -1;
         return size;
@@ -68,6 +123,8 @@
     int m_fd;
     int m_error = 0;
     QByteArray m_buffer;
+    qint64 m_bufferStart = 0; // where in the file the first byte of m_buffer belongs
+    qint64 m_end = 0;
 };
 
 AsideDevice& asideDevice(QIODevice& device)
@@ -143,8 +200,9 @@
     for (int attempt = 0; fd < 0 && attempt < 20; ++attempt) {
         m_asidePath = asideNameFor(m_path);
         // 0666 less the umask, as any new file; the mode asked for is set once it is made.
+        // Open for reading too: the device gives a writer back what it wrote.
         fd = ::open(QFile::encodeName(m_asidePath).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
         // Held by this writer until the file has its final name: the next writer then knows
